When a check on a heartbeat's NMT state fails in the module mode tests, the output shows bare numbers such as 127 against 5, which the reader has to look up. In the NMT command test, a module that sends no heartbeat at all leads to undefined behaviour instead of a failed check. Failures should name the states in words and say when no heartbeat came.

The checks on the reported state take the last frame with the node's heartbeat id and compare its first data byte with a number. The application check expects `quint8(5)`. The NMT command test expects 127, then 5, then 4 from id 0x774. `QCOMPARE` prints those values as they are, so if node 0x74 ignored the start command, the output would show an actual 127 and an expected 5. The reader then has to know the heartbeat state codes to see that the module stayed pre-operational.

The NMT command test has a second weakness. It calls `back()` directly on the result of `framesWithId(0x774)`, and that function returns a `std::vector`. If the bootloader stopped beating altogether, the vector would be empty and `back()` would be undefined behaviour. The run might crash or compare garbage, and neither outcome tells the reader that the heartbeat is missing. The application check does not have this problem, because the line above it already requires four beats.

I want one small helper, `reportedState`, that takes the client and a node, finds the last heartbeat and returns its state in words. With it, the ignored start command gives "pre-operational" against "operational". A silent node gives "no heartbeat" against the expected state, as an ordinary failed comparison. A byte outside the known codes, say 6, gives "unknown state 6", so the raw value is still there when it is needed. Code 0 becomes "boot-up", which helps when a module has restarted and its last frame is the boot-up message.

`QVERIFY2` with a message at each check would also work, but it would repeat the formatting four times, and the first check in the NMT command test would still need its own guard against an empty vector. The simulator already has an `NmtState` enum with these four values, and the helper could switch on it. I prefer literal numbers in the helper, because these checks are about the byte on the bus. If someone renumbered the enum by mistake, a helper built on it would follow the mistake and the checks would still pass. With literals, 4, 5 and 127 stay pinned in the test. I return `QByteArray` because `QCOMPARE` prints it as readable quoted text.

No check becomes weaker: each of the three expected words corresponds to exactly one byte value, so a comparison passes for the same byte as before. The helper takes the node and adds 0x700 itself, so the NMT command test passes 0x74, the same node it addresses in its stop command, and the lookup still uses id 0x774. The frames stay in the client's log between the steps, and the helper always takes the newest one, just as the present lines do. The simulated modules need no change. The comments that only restate state 5 lose their purpose once the expected value is a word, so they can go.

@@ -25,6 +25,27 @@
 // A boot-up message: id 0x700 plus the node, one data byte of 0.
 bool isBootUp(const can::CanFrame& f, quint8 node) {
     return f.id == 0x700u + node && f.length == 1 && f.data[0] == 0;
+}
+
+// The NMT state in the node's last heartbeat, in words, so that a failed check can be read without
+// a table of state codes. The codes are literals on purpose: they pin the byte on the bus.
+QByteArray reportedState(const SdoTestClient& client, quint8 node) {
+    const auto beats = client.framesWithId(0x700u + node);
+    if (beats.empty())
+        return "no heartbeat";
+    const quint8 state = beats.back().data[0];
+    switch (state) {
+    case 0:
+        return "boot-up";
+    case 4:
+        return "stopped";
+    case 5:
+        return "operational";
+    case 127:
+        return "pre-operational";
+    default:
+        return "unknown state " + QByteArray::number(state);
+    }
 }
 
 } // namespace
@@ -77,8 +98,7 @@
     rig.runMs(3000);
     const auto beats = client.framesWithId(0x700u + app);
     QCOMPARE(beats.size(), size_t(4)); // boot-up and one a second
-    // The last heartbeat reports state 5.
-    QCOMPARE(beats.back().data[0], quint8(5));
+    QCOMPARE(reportedState(client, app), QByteArray("operational"));
     QVERIFY(client.upload(app, 0x1008, 0).ok());
     // While the application runs, nothing answers on the bootloader node.
     QVERIFY(client.upload(boot, 0x100A, 0).timedOut);
@@ -145,16 +165,15 @@
     module.config().startOperational = false;
     module.setMode(Mode::Bootloader);
     rig.runMs(1000);
-    QCOMPARE(rig.client.framesWithId(0x774).back().data[0], quint8(127));
+    QCOMPARE(reportedState(rig.client, 0x74), QByteArray("pre-operational"));
 
     rig.client.send(0x000, {0x01, 0x00}); // start all
     rig.runMs(1000);
-    // After start all, the state is 5.
-    QCOMPARE(rig.client.framesWithId(0x774).back().data[0], quint8(5));
+    QCOMPARE(reportedState(rig.client, 0x74), QByteArray("operational"));
 
     rig.client.send(0x000, {0x02, 0x74}); // stop this node
     rig.runMs(1000);
-    QCOMPARE(rig.client.framesWithId(0x774).back().data[0], quint8(4));
+    QCOMPARE(reportedState(rig.client, 0x74), QByteArray("stopped"));
     // A stopped node answers no SDO.
     QVERIFY(rig.client.upload(0x74, 0x1008, 0).timedOut);
 
